The Windows platform check exercises locks mostly in the simplest situation: a second process holds the lock and is then killed. Normal contention goes unchecked.

Please cover these cases:
- the stop watcher being kept out, as the start watcher already is
- a watcher kept out by a holder in this same process
- a device lock that a living process lets go while we wait
- a timed-out wait that really lasts about its time
- an unnamed mutex contested by two threads
- one log appended to by two processes at once

These are the everyday situations of the library, so a regression there should fail the program. Existing checks must stay.

The program's opening comment sums up its coverage: locks across processes, "also when their holder dies", and the start watcher kept out by another process's mutex. That leaves the ordinary life of a lock mostly untested. In practice holders seldom die. They finish and let go while somebody else is waiting, and two threads or processes want the same thing at the same moment.

The watcher check is the clearest gap. `StartWatcherKeptOutByAnotherProcess` fixes the name to "VKT_CalculateLagStart" and calls `vkt::StartLagStartWatcher`. The library has a second watcher with its own mutex, "VKT_CalculateLagStop", and its contract is the same: a watcher that finds its mutex held ends without touching the record-state model. If that one ignored its mutex, the present lines would still pass.

The two cases differ only in a name and a start function, so I turn the function into `WatcherKeptOut(name, start)` and run it for both. Copying the body would give two versions of the abandoned-mutex sequence to keep in step. The run under `WatchingClock` moves into `WatcherEndsUntouched`, because I need it twice within one pass.

The second use covers the other half of the contract, a holder in this very process. At the point where `mine` has been taken, the main thread owns the mutex, and a watcher started then runs on its own thread. Win32 mutexes are recursive only for the owning thread, so the watcher must be refused just as it is when the owner is another process. That needs no extra setup, only one more call at that point.

The present model checks look at `startPermitted` and `RecordState()`. That is thin for the stop watcher, whose first visible effect would probably be on `stopRequested` or `waitingForStop`. `RecordState()` shows Stopped whenever the lag is 0, so those fields could change without it noticing. I therefore check the six fields against their initial values, 1 and 1 for the two permissions and 0 for the rest, and keep the `RecordState()` check. This stays valid across all four runs because none of them is allowed to change the model.

For the device lock, the interesting question is whether `UnlockShared` in one process wakes a waiter in another. Killing the holder cannot answer it, since the kernel then abandons the mutex by itself. A second process that simply releases and exits is no better, because its exit would hide a release that did nothing. So the lending process has to stay alive after letting go, and the parent has to confirm that it is alive.

A fixed holding time would make this racy: a slow parent could find the lock already free and fail the check that it is still held. I use a named auto-reset event instead. The parent first sees `LockShared(lock, 0)` give false, then signals. The lender waits 200 ms more, unlocks, and waits for a second signal before it ends. The delay only makes it likely that the parent is already blocked by then. The outcome is right either way, so timing cannot turn a correct backend into a failure.

Suppose `UnlockShared` did nothing. Today the release on our own side would probably be noticed, but nothing shows a waiter in another process receiving the lock. With the new sequence the lender sits in its second wait still owning the mutex, `LockShared(lock, 5000)` returns false, and the check fails. With a working backend it returns true, and `WaitForSingleObject(holder, 0)` gives `WAIT_TIMEOUT`, which shows that the lock was handed over and not inherited from a dead process.

The existing `LockShared(lock, 100)` check shows only that the wait ends. A backend that returned false at once would pass, although the contract says false means the lock was taken for the whole time. I measure the call with `GetTickCount64` and require at least 50 ms. The tick moves in steps of roughly 16 ms and a wait can end slightly early, so demanding the full 100 would invite false alarms, while 50 still separates a real wait from none.

`Mutexes` locks and unlocks on one thread, which a mutex that excludes nobody would also survive. I keep the recursive pair and start a second thread after the first of the two unlocks. If that unlock freed the mutex fully, the thread would run through its 5000 rounds, probably within the 100 ms, and the wait would give `WAIT_OBJECT_0`, where the check wants `WAIT_TIMEOUT`. With correct recursion the thread stays blocked and the count stays 0.

After the second unlock both threads count under the mutex. Each round reads the count and writes it back separately, yielding now and then in between, so that two threads inside together lose updates. The total must be exactly 10000. Reading the count before the final unlock is safe, because this thread still owns the mutex, and the last read comes after the other thread has ended.

For the log, the promise of `AppendLockedToFile` is that concurrent writers never mix or drop text. A second process and this one each append 100 units of two lines to a fresh file. Two lines per unit matter, because a backend that locked per line would otherwise go unnoticed. The reader walks the file, expecting at each position the next unit of whichever writer the first character names. A file beginning "p0 first\r\nc0 first\r\n" stops it at position 0, while "p0 first\r\np0 second\r\nc0 first\r\nc0 second\r\n" advances both writers by one. At the end the position must be the file's size and both counts must be 100.

The new second-process modes reuse `StartHolder`, which waits for the line "holding". `HoldForever` prints that line but never returns, so I need a small report function of the same form for processes that go on working. `FinishHolder` then collects the exit code. It gives up after 60 seconds and kills the process, so a stuck partner fails a check and does not hang the run. The lender bounds its own waits in the same way, so it does not linger if the parent goes away.

One thing I accept is that the two log writers probably overlap but are not forced to. Forcing it would mean blocking inside the compose callback of one process while observing the other, and with 100 openings of the file on each side the plain version should collide often enough. The remaining adjustments are to comments: the opening summary and the remark on `WatchingClock` speak of the start watcher alone, which would no longer be true.

@@ -1,7 +1,9 @@
 // The Windows backend of the platform layer against the real kernel calls:
 // named mutexes and device locks across processes (also when their holder
-// dies), the start watcher kept from running by another process's mutex,
-// files, folders and free space, and device objects that are not there.
+// dies, or lets go while another waits), both watchers kept from running by a
+// mutex held in another process or in this one, a mutex between threads, a log
+// that two processes write at once, files, folders and free space, and device
+// objects that are not there.
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 // The system clock, except that the first sleep of a library thread and the
 // end of one both wake the main thread, which waits for whichever comes first.
-// A sleeping start watcher has got past its named mutex; it then stays asleep.
+// A sleeping watcher has got past its named mutex; it then stays asleep.
 class WatchingClock final : public platform::Clock {
 public:
     WatchingClock() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -77,8 +79,63 @@
     return question.held;
 }
 
-void StartWatcherKeptOutByAnotherProcess() {
-    const char* name = "VKT_CalculateLagStart";
+constexpr DWORD kProcessTimeout = 60000;  // for one step of the second process
+constexpr DWORD kLendDelay = 200;         // the parent is likely waiting by then
+constexpr char kLetGoEvent[] = "VKT_PlatformCheck_LetGo";
+
+// HoldForever's report, for a second process that goes on and ends by itself.
+void ReportHolding() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "holding\n", 8, &written, nullptr);
+}
+
+// Waits until such a process has ended and gives its exit code; one that does
+// not end in time is killed, and its code is not 0.
+DWORD FinishHolder(HANDLE process) {
+    DWORD code = 1;
+    if (WaitForSingleObject(process, kProcessTimeout) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// The second process of a device lock that changes hands: lets go some time
+// after the first signal and lives on until the second one, so that the lock
+// is seen to pass by the release and not by the end of its holder.
+int LendDevice(const char* name) {
+    HANDLE letGo = OpenEventA(SYNCHRONIZE, FALSE, kLetGoEvent);
+    platform::SharedLock* lock = platform::OpenDeviceLock((std::string("\\\\.\\") + name).c_str());
+    if (letGo == nullptr || lock == nullptr) return 2;
+    if (!platform::LockShared(lock, 5000)) return 3;
+    ReportHolding();
+    if (WaitForSingleObject(letGo, kProcessTimeout) != WAIT_OBJECT_0) return 4;
+    Sleep(kLendDelay);
+    platform::UnlockShared(lock);
+    if (WaitForSingleObject(letGo, kProcessTimeout) != WAIT_OBJECT_0) return 5;
+    platform::CloseSharedLock(lock);
+    CloseHandle(letGo);
+    return 0;
+}
+
+// Starts a watcher whose named mutex is held: it ends without a sleep and
+// leaves the record-state model as it was.
+void WatcherEndsUntouched(void (*start)()) {
+    WatchingClock clock;
+    platform::SetClock(&clock);
+    start();
+    clock.Wait();
+    CHECK(!clock.Slept());
+    CHECK(vkt::recordModel.startPermitted.load() == 1);
+    CHECK(vkt::recordModel.stopPermitted.load() == 1);
+    CHECK(vkt::recordModel.stopRequested.load() == 0);
+    CHECK(vkt::recordModel.lagSeconds.load() == 0);
+    CHECK(vkt::recordModel.waitingForRecord.load() == 0);
+    CHECK(vkt::recordModel.waitingForStop.load() == 0);
+    CHECK(vkt::RecordState() == vkt::kStateStopped);
+    platform::SetClock(nullptr);
+}
+
+void WatcherKeptOut(const char* name, void (*start)()) {
     HANDLE holder = vkt::wincheck::StartHolder("hold-named", name);
     CHECK(holder != nullptr);
     if (holder == nullptr) return;
@@ -87,14 +144,7 @@
     CHECK(platform::AcquireNamedMutex(name, &exists) == nullptr);
     CHECK(exists);
 
-    WatchingClock clock;
-    platform::SetClock(&clock);
-    vkt::StartLagStartWatcher();
-    clock.Wait();
-    CHECK(!clock.Slept());
-    CHECK(vkt::recordModel.startPermitted.load() == 1);
-    CHECK(vkt::RecordState() == vkt::kStateStopped);
-    platform::SetClock(nullptr);
+    WatcherEndsUntouched(start);
 
     // The holder dies holding the mutex while we keep the object alive: it
     // is abandoned, and the next watcher takes it.
@@ -105,6 +155,7 @@
     CHECK(mine != nullptr);
     CHECK(!exists);
     CHECK(HeldForOtherThreads(name));
+    WatcherEndsUntouched(start);  // a holder in this process keeps it out as well
     platform::ReleaseNamedMutex(mine);
     CHECK(!HeldForOtherThreads(name));
     if (keep) CloseHandle(keep);
@@ -127,17 +178,58 @@
     platform::SharedLock* lock = platform::OpenDeviceLock(device);
     CHECK(lock != nullptr);
     CHECK(platform::DeviceLockIsCurrent(lock, device));
+    const ULONGLONG before = GetTickCount64();
     CHECK(!platform::LockShared(lock, 100));  // held elsewhere: the wait ends
+    CHECK(GetTickCount64() - before >= 50);   // but not at once (the tick is coarse)
     vkt::wincheck::KillHolder(holder);
     CHECK(platform::LockShared(lock, 5000));  // abandoned by the dead holder: ours
     CHECK(HeldForOtherThreads(mutexName));
     platform::UnlockShared(lock);
     CHECK(platform::LockShared(lock, 0));
     platform::UnlockShared(lock);
+
+    // A living holder lets go while we wait: the lock passes to us, and the
+    // holder is still running when it does.
+    HANDLE letGo = CreateEventA(nullptr, FALSE, FALSE, kLetGoEvent);
+    CHECK(letGo != nullptr);
+    holder = vkt::wincheck::StartHolder("lend-device", "Ezusb-7");
+    CHECK(holder != nullptr);
+    if (holder != nullptr) {
+        CHECK(!platform::LockShared(lock, 0));
+        SetEvent(letGo);
+        CHECK(platform::LockShared(lock, 5000));
+        CHECK(WaitForSingleObject(holder, 0) == WAIT_TIMEOUT);
+        CHECK(HeldForOtherThreads(mutexName));
+        platform::UnlockShared(lock);
+        SetEvent(letGo);
+        CHECK(FinishHolder(holder) == 0);
+    }
+    if (letGo) CloseHandle(letGo);
     platform::CloseSharedLock(lock);
     CHECK(!IsHeldElsewhere(mutexName));
     const char* refused[] = {"Ezusb-0", "\\\\.\\", "\\\\.\\a\\b", nullptr};
     for (const char* path : refused) CHECK(platform::OpenDeviceLock(path) == nullptr);
+}
+
+constexpr int kRounds = 5000;
+
+struct Tally {
+    platform::Mutex* mutex;
+    volatile int count;
+};
+
+// Counts with a read and a write that lie apart: two threads that are inside
+// the mutex at once lose counts.
+DWORD WINAPI CountRounds(LPVOID raw) {
+    auto* tally = static_cast<Tally*>(raw);
+    for (int i = 0; i < kRounds; ++i) {
+        platform::LockMutex(tally->mutex);
+        const int seen = tally->count;
+        if (i % 50 == 0) SwitchToThread();
+        tally->count = seen + 1;
+        platform::UnlockMutex(tally->mutex);
+    }
+    return 0;
 }
 
 void Mutexes() {
@@ -146,7 +238,16 @@
     platform::LockMutex(m);
     platform::LockMutex(m);  // recursive
     platform::UnlockMutex(m);
+    // Taken twice and let go once, it is still ours: the other thread waits.
+    Tally tally{m, 0};
+    HANDLE thread = CreateThread(nullptr, 0, CountRounds, &tally, 0, nullptr);
+    CHECK(WaitForSingleObject(thread, 100) == WAIT_TIMEOUT);
+    CHECK(tally.count == 0);
     platform::UnlockMutex(m);
+    CountRounds(&tally);  // both threads at once
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CHECK(tally.count == 2 * kRounds);
     platform::DeleteMutex(m);
 }
 
@@ -206,6 +307,46 @@
     CHECK(!platform::FixedDownloadFolder(folder, 5));
 }
 
+constexpr int kUnits = 100;
+
+// One unit of a log writer: two lines that belong together.
+std::string LogUnit(char writer, int number, const char* lineEnd) {
+    const std::string head = writer + std::to_string(number);
+    return head + " first" + lineEnd + head + " second" + lineEnd;
+}
+
+void AppendUnits(const char* log, char writer) {
+    for (int i = 0; i < kUnits; ++i)
+        platform::AppendLockedToFile(log, [&] { return LogUnit(writer, i, "\n"); });
+}
+
+// Two processes append to one log: each unit lands whole, none is missing,
+// and those of one writer stand in the order in which it wrote them.
+void LogSharedByProcesses() {
+    const char* log = "platform_check_shared.log";
+    DeleteFileA(log);
+    HANDLE other = vkt::wincheck::StartHolder("append-log", log);
+    CHECK(other != nullptr);
+    if (other == nullptr) return;
+    AppendUnits(log, 'p');
+    CHECK(FinishHolder(other) == 0);
+
+    const std::string text = ReadWholeFile(log);
+    std::size_t at = 0;
+    int ours = 0, theirs = 0;
+    while (at < text.size()) {
+        int& next = text[at] == 'c' ? theirs : ours;
+        const std::string unit = LogUnit(text[at] == 'c' ? 'c' : 'p', next, "\r\n");
+        if (text.compare(at, unit.size(), unit) != 0) break;
+        at += unit.size();
+        ++next;
+    }
+    CHECK(at == text.size());
+    CHECK(ours == kUnits);
+    CHECK(theirs == kUnits);
+    DeleteFileA(log);
+}
+
 void Devices() {
     // No EZ-USB driver here: its device objects cannot be opened.
     CHECK(platform::OpenDevice("\\\\.\\Ezusb-0") == platform::kInvalidDevice);
@@ -244,10 +385,18 @@
         if (!platform::LockShared(lock, 5000)) return 3;
         vkt::wincheck::HoldForever();
     }
-    StartWatcherKeptOutByAnotherProcess();
+    if (argc == 3 && std::strcmp(argv[1], "lend-device") == 0) return LendDevice(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "append-log") == 0) {
+        ReportHolding();
+        AppendUnits(argv[2], 'c');
+        return 0;
+    }
+    WatcherKeptOut("VKT_CalculateLagStart", vkt::StartLagStartWatcher);
+    WatcherKeptOut("VKT_CalculateLagStop", vkt::StartLagStopWatcher);
     DeviceLockAcrossProcesses();
     Mutexes();
     Files();
+    LogSharedByProcesses();
     Devices();
     return vkt::wincheck::Summary();
 }
